While the user drags the editor's frame, the canvas and both bars are hidden, and nothing says what letting go will do. The user cannot see how many capture pixels the new image will have. There is also no warning that the annotations will be lost, although a new crop starts the document over.

During a drag, show a small label by the frame with the size, in capture pixels, that the release will give. When the release would discard annotations or typed text, the label should say so. The label must stay readable at the screen edges and go away when the drag ends.

The drag is almost silent at present. show_editor_parts sets the opacity of the canvas, the tool bar and the action bar to zero, and its comment states the intent: the user sees the capture and the frame, and nothing else. That keeps the view clean, but it also removes every hint about the outcome. The frame is measured in window units, whereas the image that results is measured in capture pixels, so even a user who can judge the frame's width by eye does not know the image's width.

The second gap matters more. The declaration of canvas_reset_image says that annotations, history, selection, crop, drag and typed text are gone afterwards, and a successful resize_editor_frame starts the document over in that way. A user who has drawn three arrows and then grabs an edge sees the arrows vanish with the canvas at the start of the drag. Nothing tells that user that a release on a different rectangle makes the loss permanent.

I considered keeping the annotations by translating them to the new crop, since translate_annotation exists. However, the declaration of resize_editor_frame promises that the document starts over on the new image, and other code probably relies on that. A label tells the user the truth about the existing behaviour without changing what a release does.

The size must come from the same computation as the cut, otherwise the label could promise 900 pixels and the release deliver 899. At present resize_editor_frame calls frame_crop_rect with six arguments after checking that there is a capture and an image rectangle. I move those checks and that call into frame_cut, and both the label and resize_editor_frame use it. For resize_editor_frame the outcome is the same: a missing capture, a missing image rectangle or an empty cut still returns false before anything changes.

One case needs separate handling. At the start of a drag the preview equals the start rectangle, and frame_drag_end returns none for it, so the release cuts nothing. Running that rectangle through frame_crop_rect could round differently from the stored crop. The label therefore shows the current crop's size when the preview equals the start rectangle, and it leaves out the warning, because nothing would be lost. Dragging out and back to the start makes the warning disappear again, which is correct.

Take a scale of 2, an image rectangle at (100, 100) of 400 by 300 units, and a crop of 800 by 600 pixels. The user drags the right edge 50 units outward, so the preview is 450 by 300. Under the present lines the user sees a wider frame and no number. Under the new lines the label reads 900 × 600, provided frame_crop_rect finds those pixels inside the capture. If the session holds an annotation, a second line reads "Clears the annotations".

For the warning I look at the canvas state through its weak pointer. A non-empty annotation list counts, and so does a text edit with at least one character, because the reset drops that as well. An open text edit without characters does not count, since the user loses nothing there. If the canvas is already gone, has_annotations returns false, and resize_editor_frame refuses the cut in that case anyway.

The label should stay clear of the handles where it can. The 4.5 outset is currently a bare number in the call to selection_handle_positions, together with its double, 9. I name it kHandleOutset and derive the label's gap from it: 4.5, plus half of kHandleSquare, plus 5, which makes 14 units. The handle squares are probably centred on the grown outline, so they reach 9 units out and leave 5 units free. The handles themselves are drawn from the same values as before.

The label goes above the frame by default, then below, then inside. Suppose it is 28 units high in a widget 1080 units high. For a frame whose top is at 100, the label starts at 58. For a frame with its top at 30 and a height of 300, the position above would be -12, so the label moves to 344, below the frame. A frame that fills the full height has no room on either side, so the label sits at 14 inside it. The horizontal position is clamped so that the label does not run past the right edge unless it is wider than the widget itself.

A frame that is very narrow and nearly as tall as the widget gets an inside label that is wider than the frame, so the label covers part of its edges. I accept that, because the label exists only during the drag, when the zone has already been chosen and the handles are not needed as targets.

For the text I use cairo's own text functions and not a Pango layout. The content is a few digits, a multiplication sign and a short phrase, and draw_editor_frame works on a bare cairo_t without needing a widget. The height comes from the font extents and not from the glyphs, so the label does not jump vertically as the digits change. Its width does follow the text. The font and the colours are set between cairo_save and cairo_restore, so they do not leak into later drawing.

Repainting needs no new trigger. on_drag_update already queues a draw when frame_drag_update reports a changed preview, and the size depends on that preview. When the drag ends, frame_drag_end leaves the gesture idle and without a preview, and the label requires both a drag and a preview. The label is therefore absent from the next paint whether or not a new crop was made.

Both conditions also protect existing users of draw_editor_frame. Any caller that paints with an idle gesture gets exactly the picture it gets today. A rectangle that cuts less than one pixel gives no crop, and then no label is drawn, because there is no size to show.

A test can render draw_editor_frame onto an image surface. With an idle gesture, the area above the frame should match a plain dimmed capture; after frame_drag_begin, some pixels there should differ. With a frame near the top of the widget, the change should appear below it instead. Comparing exact glyphs would be fragile, because the font varies between machines. A further test should confirm that resize_editor_frame still returns false, with the crop unchanged, when the capture or the image rectangle is missing.

@@ -4,12 +4,17 @@
  * motion) gets its own heap copy of the shared_ptr, which GLib frees when that handler goes, so
  * the FrameArea lives as long as any of them. set_frame_capture installs the full capture and, on
  * its first call, connects the gesture. A drag hides the canvas and bars and moves the gesture's
- * preview. On release, resize_editor_frame cuts a new crop, resets the canvas and calls relayout.
+ * preview, and a label by the frame tells what the release will do: the new image's size in capture
+ * pixels, and whether annotations are lost. On release, resize_editor_frame cuts a new crop, resets
+ * the canvas and calls relayout.
  */
 #include "annotation/editor/frame_area.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "annotation/annotation_session.h"
 #include "utilities/handle_zones.h"
@@ -18,10 +23,27 @@
 namespace {
 
 using FramePtr = std::shared_ptr<FrameArea>;
+
+// How far outside the frame rectangle the outline runs that the handles are centred on.
+constexpr double kHandleOutset = 4.5;
+// The drag label, in window units. The gap to the frame leaves the handles free.
+constexpr double kLabelGap = kHandleOutset + kHandleSquare / 2 + 5;
+constexpr double kLabelPadding = 6;
+constexpr double kLabelFontSize = 13;
 
 // `data` is a FramePtr* made by new_frame_ref, so two dereferences reach the FrameArea.
 FrameArea& frame_of(gpointer data) {
     return **static_cast<FramePtr*>(data);
+}
+
+// The block of the capture that the frame rectangle `next` cuts. None without a capture or an image
+// rectangle, or when the block would be empty. The drag label and resize_editor_frame both use it,
+// so the size shown is the size cut.
+std::optional<LogicalRect> frame_cut(const FrameArea& frame, const LogicalRect& next) {
+    if (!frame.frame || !*frame.image_rect) return std::nullopt;
+    const FrameState& state = *frame.frame;
+    return frame_crop_rect(next, **frame.image_rect, state.crop, state.scale, state.full.width,
+                           state.full.height);
 }
 
 // Deletes the box made by new_frame_ref, dropping one reference. The defaulted GClosure parameter
@@ -37,7 +59,7 @@
     return std::make_unique<FramePtr>(frame).release();
 }
 
-// While a drag runs the user sees only the capture and the frame.
+// While a drag runs the user sees only the capture, the frame and the drag label.
 void show_editor_parts(FrameArea& frame, bool shown) {
     // Opacity rather than visibility keeps the widgets in the layout. Null widgets are skipped.
     for (GtkWidget* widget : {frame.canvas, frame.tool_bar, frame.action_bar})
@@ -66,7 +88,8 @@
 void on_drag_update(GtkGestureDrag*, double dx, double dy, gpointer data) {
     FrameArea& frame = frame_of(data);
     // Redraws only when the preview changed. A move that gives the same rectangle, or one too
-    // small, leaves it and skips the repaint.
+    // small, leaves it and skips the repaint. The label's size follows the preview, so it needs no
+    // repaint of its own.
     if (frame_drag_update(frame.gesture, dx, dy, frame.bounds)) gtk_widget_queue_draw(frame.area);
 }
 
@@ -75,12 +98,91 @@
     // A drag that never started on a zone ends here without touching visibility or the cursor.
     if (!frame.gesture.drag) return;
     // frame_drag_end returns none when nothing valid differs from the start rectangle. The parts
-    // are shown again either way.
+    // are shown again either way, and the gesture is idle by then, so the last repaint has no
+    // label.
     if (std::optional<LogicalRect> next = frame_drag_end(frame.gesture, dx, dy, frame.bounds))
         resize_editor_frame(frame, *next);
     show_editor_parts(frame, true);
     gtk_widget_set_cursor_from_name(frame.area, "default");
     gtk_widget_queue_draw(frame.area);
+}
+
+// Whether the canvas holds something that a new cut would throw away: a finished annotation or text
+// being typed.
+bool has_annotations(const FrameArea& frame) {
+    const std::shared_ptr<CanvasState> canvas = frame.state.lock();
+    if (!canvas) return false;
+    return !canvas->session.annotations.empty() ||
+           (canvas->text_edit && !canvas->text_edit->text.empty());
+}
+
+// What the label says about a release at the current preview. Empty while no drag runs and when
+// the preview cuts nothing.
+std::vector<std::string> drag_label_lines(const FrameArea& frame) {
+    const FrameGesture& gesture = frame.gesture;
+    if (!frame.frame || !gesture.drag || !gesture.preview) return {};
+    // A release on the start rectangle cuts nothing, so the current crop and the annotations stay.
+    const bool moved = *gesture.preview != gesture.drag->start_rect;
+    std::optional<LogicalRect> crop = frame.frame->crop;
+    if (moved) crop = frame_cut(frame, *gesture.preview);
+    if (!crop) return {};
+    // \u00d7 is the multiplication sign.
+    std::vector<std::string> lines = {std::to_string(std::lround(crop->width)) + " \u00d7 " +
+                                      std::to_string(std::lround(crop->height))};
+    if (moved && has_annotations(frame)) lines.push_back("Clears the annotations");
+    return lines;
+}
+
+// Where a label of that size goes in a widget of width x height: above the frame rectangle `f`,
+// else below it, else inside its top-left corner.
+LogicalRect place_drag_label(const LogicalRect& f, EditorSize size, double width, double height) {
+    double x = f.x;
+    double y = f.y - kLabelGap - size.height;
+    if (y < 0) y = f.y + f.height + kLabelGap;
+    if (y + size.height > height) {
+        x = f.x + kLabelGap;
+        y = f.y + kLabelGap;
+    }
+    // A frame near the right edge pushes the label back to the left.
+    x = std::clamp(x, 0.0, std::max(0.0, width - size.width));
+    // Whole units keep the label's edges sharp.
+    return {std::round(x), std::round(y), size.width, size.height};
+}
+
+// Paints the label for the dragged rectangle `f`; nothing while no drag runs.
+void draw_drag_label(cairo_t* cr, const FrameArea& frame, const LogicalRect& f, int width,
+                     int height) {
+    const std::vector<std::string> lines = drag_label_lines(frame);
+    if (lines.empty()) return;
+    cairo_save(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelFontSize);
+    // The height comes from the font, not the glyphs, so the label does not jump as digits change.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double line_height = std::ceil(font.height);
+    double text_width = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        text_width = std::max(text_width, extents.x_advance);
+    }
+    const EditorSize size{std::ceil(text_width) + 2 * kLabelPadding,
+                          line_height * static_cast<double>(lines.size()) + 2 * kLabelPadding};
+    const LogicalRect label = place_drag_label(f, size, width, height);
+
+    rounded_rect_path(cr, label.x, label.y, label.width, label.height);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.75);
+    cairo_fill(cr);
+
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    double baseline = label.y + kLabelPadding + font.ascent;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, label.x + kLabelPadding, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += line_height;
+    }
+    cairo_restore(cr);
 }
 
 // Runs once per FrameArea, on the first set_frame_capture. It reacts to the primary button only,
@@ -184,23 +286,26 @@
     cairo_rectangle(cr, f.x - 0.5, f.y - 0.5, f.width + 1, f.height + 1);
     cairo_stroke(cr);
 
-    // The handles sit on f grown by 4.5 on each side. That is the same outset frame_resize uses
-    // for hit zones, so the handles lie where the drags start.
-    for (const LogicalRect& handle :
-         selection_handle_positions({f.x - 4.5, f.y - 4.5, f.width + 9, f.height + 9}))
+    // The handles sit on f grown by kHandleOutset on each side. That is the same outset
+    // frame_resize uses for hit zones, so the handles lie where the drags start.
+    for (const LogicalRect& handle : selection_handle_positions(
+             {f.x - kHandleOutset, f.y - kHandleOutset, f.width + 2 * kHandleOutset,
+              f.height + 2 * kHandleOutset}))
         cairo_rectangle(cr, handle.x, handle.y, handle.width, handle.height);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
+
+    // Last, so that neither the dimming nor a handle covers the label.
+    draw_drag_label(cr, frame, f, width, height);
 }
 
 bool resize_editor_frame(FrameArea& frame, const LogicalRect& next) {
     // Returns false with nothing changed when there is no capture, no image rectangle or no cut,
     // or when the canvas is gone.
-    if (!frame.frame || !*frame.image_rect) return false;
+    const std::optional<LogicalRect> cut = frame_cut(frame, next);
+    if (!cut) return false;
+    // A cut exists only with a capture, so the state is there.
     FrameState& state = *frame.frame;
-    const std::optional<LogicalRect> cut = frame_crop_rect(
-        next, **frame.image_rect, state.crop, state.scale, state.full.width, state.full.height);
-    if (!cut) return false;
     std::shared_ptr<CanvasState> canvas = frame.state.lock();
     if (!canvas) return false;
     // frame_crop_rect returns whole pixels inside the capture, so these casts are exact.
